The saving tests read the session back from disk in several places, and each place handles a failed read itself. The final message count in WhatTheModelIsSentIsOnDiskBeforeTheCall skips that handling and dereferences the result unchecked. An unreadable file there should give an ordinary test failure with the error text, as in the other places. Reading a stored session should be written once, with all present expectations kept.

loadSession returns a Result<Session>, which is a std::expected, so a test has to check it before it uses the session. Two places do this with the same pair of lines: they load into stored, then run ASSERT_TRUE(stored) with the error text streamed in. The third place, the last check of WhatTheModelIsSentIsOnDiskBeforeTheCall, writes loadSession(sid)->Messages.size() directly. Using the arrow operator on a std::expected that holds an error is undefined behaviour, so a failed read there could crash the test program or compare garbage, and the error text would be lost.

I could add a third copy of the pair for that last check, but the repetition is what makes the check easy to forget. Instead I put the read into one helper, storedSession, which returns a plain Session. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a bare return. The helper therefore reports a non-fatal failure with ADD_FAILURE, including the session id and the error text, and returns an empty Session. Calling value() on the result would also avoid the undefined behaviour, but the exception would probably not carry the German error text, which is the useful part of the failure.

The edge case to look at is what happens after a failed read, since the test no longer stops at the read itself. An empty Session has no messages, and in both tests the ASSERT_EQ on Messages.size() comes before any message is indexed. That assertion fails and ends the test, so Messages[1] or Messages[2] is never reached on an empty vector. In the first test the Title check runs before the size check, so it adds one more failure, which is harmless. The helper's comment says that the record is empty, so that a later test also checks the count before it indexes.

Take a session file that cannot be read at the end of the second test. Today the expression dereferences a result without a value, and the outcome is undefined. With the helper, the test reports that the session cannot be read, with the reason, and then a count of 0 against the expected 5. For a readable file with five messages, both forms compare 5 with 5 and pass. In the first test, a good file still gives the title "Neuer Name", two messages, and "Fertig." as the content of the second one.

No expectation is loosened: the counts 2, 4 and 5, the role, the contents and the Failed flags are compared as before, and the access merely changes from an arrow to a dot because stored is now a Session. The moments at which the file is read also stay the same, which matters in the second test, where the first read has to happen while the second model call is under way. These tests exercise the helper on its success path, and I see no need for a separate test of a test helper.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// The session as its file holds it now. When the file cannot be read, the test fails and the
+// record is empty, so check the message count before looking at single messages.
+Session storedSession(const std::string& sid) {
+  auto stored = loadSession(sid);
+  if (stored) return *stored;
+  ADD_FAILURE() << "session " << sid << " cannot be read: " << stored.error().text();
+  return {};
+}
+
 TEST(AppSaving, WindowCallsDoNotWaitForASessionWrite) {
   AppRig rig;
   const std::string sid = rig.openProject();
@@ -52,12 +61,11 @@
 
   held.release();
   EXPECT_EQ(rig.waitDone(sid)["error"], "");
-  auto stored = loadSession(sid);
-  ASSERT_TRUE(stored) << stored.error().text();
+  const Session stored = storedSession(sid);
   // The rename made while the write was held is in the stored file, together with both messages.
-  EXPECT_EQ(stored->Title, "Neuer Name");
-  ASSERT_EQ(stored->Messages.size(), 2u) << "\"done\" comes after the answer is stored";
-  EXPECT_EQ(stored->Messages[1].Content, "Fertig.");
+  EXPECT_EQ(stored.Title, "Neuer Name");
+  ASSERT_EQ(stored.Messages.size(), 2u) << "\"done\" comes after the answer is stored";
+  EXPECT_EQ(stored.Messages[1].Content, "Fertig.");
 }
 
 TEST(AppSaving, WhatTheModelIsSentIsOnDiskBeforeTheCall) {
@@ -73,20 +81,19 @@
 
   // The second call is under way: everything before it must be stored.
   ASSERT_TRUE(waitForChatRequests(rig.server, 2));
-  auto stored = loadSession(sid);
-  ASSERT_TRUE(stored) << stored.error().text();
+  const Session stored = storedSession(sid);
   // The four stored messages are the user message, the assistant's two tool calls, the successful
   // read and the failed read. The final answer is not stored yet.
-  ASSERT_EQ(stored->Messages.size(), 4u);
-  EXPECT_EQ(stored->Messages[2].Role, "tool");
-  EXPECT_NE(stored->Messages[2].Content.find("Inhalt von a"), std::string::npos);
-  EXPECT_FALSE(stored->Messages[2].Failed);
-  EXPECT_TRUE(stored->Messages[3].Failed) << "the failed read is stored as failed";
-  EXPECT_TRUE(stored->Messages[3].Content.starts_with("FEHLER: "));
+  ASSERT_EQ(stored.Messages.size(), 4u);
+  EXPECT_EQ(stored.Messages[2].Role, "tool");
+  EXPECT_NE(stored.Messages[2].Content.find("Inhalt von a"), std::string::npos);
+  EXPECT_FALSE(stored.Messages[2].Failed);
+  EXPECT_TRUE(stored.Messages[3].Failed) << "the failed read is stored as failed";
+  EXPECT_TRUE(stored.Messages[3].Content.starts_with("FEHLER: "));
 
   EXPECT_EQ(rig.waitDone(sid)["error"], "");
   // The fifth message is the final answer, stored by the time the turn is done.
-  EXPECT_EQ(loadSession(sid)->Messages.size(), 5u);
+  EXPECT_EQ(storedSession(sid).Messages.size(), 5u);
 }
 
 TEST(AppSaving, AFailedWriteIsLoggedAndShownAndTheTurnGoesOn) {
